The register loads a large data file into an empty store by splitting it near its middle and reading both parts at once. The load tests hand over their bytes through a single device and never ask for that split, so the fastest path of the load could lose a record, renumber a plate or miscount washes without a test noticing. Please cover it: a load asked to split must give the same records, outcomes, plate numbers and wash lists as the file calls for, in memory, from disk, and when a second file follows in the same load.

The part of the load where speed matters most is the two-part read. `RecordLoad` splits a large file at a record near its middle, reads the halves on two processors, and promises that the store comes out as a read in one go leaves it. This is a test file, so I have no hot path to speed up here. What I can do is pin down the fast path, so that work on its speed cannot quietly change its results.

The present in-memory tests do not reach that path on purpose. `loadBytes`, and the tests that build their own `QBuffer`, give the load one device. A split needs a second device at the start of the same bytes, and it also needs a size threshold that the file meets. The tests set neither of these, so whatever they prove about line ends and repeated texts, they prove for the ordinary read.

The public interface already has what a test needs. The `RecordLoad` constructor takes the size from which files are split, and one overload of `read` takes the second device. I pass a threshold of one byte, so that any file with contents qualifies by size. The alternative is to generate files above `RecordLoad::splitFromDefault()`. That value may be unlimited on a machine with one processor, and large files would make the tests slow and their failures hard to read.

Two small helpers do the reading. `readInTwoParts` opens two buffers over the same bytes and passes them to a `RecordLoad` that it is given. `loadInTwoParts` creates the `RecordLoad` itself and lets it go on return. This matters because plates added by a load are indexed only when the load ends, and `find` must not be used before that. When `loadInTwoParts` returns, the store is ready for lookups.

Comparing only the records would be too weak a check. When two parts are read separately, the second part sees plates without knowing that the first part has them too, and something has to bring the two together. A mistake there can leave every text correct while one car has two ids, or while its washes from one half are missing. `expectSameStore` therefore compares the records first, then the plate id of each slot, and then, for each non-empty plate, its text, first slot, number of washes and wash slots.

The plate ids can be compared exactly because the store numbers plates in the order of their first slots. I do not compare the ids of combinations or dates. The order in which those are handed out is not stated as plainly, and a test should not fix something that nobody has promised. The records already show whether the texts behind those ids are right.

The reference store comes from `storeOf`, which appends the expected records one at a time. That is better than taking the reference from another load of the same bytes, because a fault common to both loads would then go unseen. The test with 40000 records is the exception. There the store loaded in one go has already been checked against known numbers a few lines earlier, so it can serve as the reference.

The parameterised cases are the cheapest gain, since each of them can run through the split at each block size. Take the bytes `A\r\r\nM`, which the comment on the cases describes as the three lines `A`, an empty one and `M`. The present check reads them from one device and expects the model `M` with an empty group. The new check asks for a split of the same bytes and expects the same record, whether or not a record start can be found near the middle of so short a file.

The random round trip gains a second load of each file, again with blocks of five bytes. Its fields may hold any byte but CR, so an LF can stand at the start of a field. A split that mistakes such an LF for part of a line end, or that starts the second part on a line inside a record, shifts the fields after it. The bytes saved from the split store then differ from the file.

The test of repeated texts is where bringing the parts together is worked hardest. All six fields are drawn from one small vocabulary over 4000 records, so most plates occur in both halves, and so do most other texts. The split load runs at both block sizes, 61 bytes and 65536 bytes, and its store is compared with the appended one, wash lists included.

In the test with 40000 records, plate P4999 has eight washes spread evenly over the file, so about half of them fall in each part. The present lines expect `washes` to be 8 after one read. Under the new lines the split store must also list all eight slots in order and save back to the same bytes. If the washes of one part were dropped, the list would hold roughly four slots and the comparison would already fail at P0, the first plate it looks up.

A load may also read several files one after the other, and the second file then meets a store that is no longer empty. The new test gives a first file of eight lines: a whole record for BG1, then NS2 with only its group B. The expected outcome is `EndedInsideRecord` with two records. The second file brings a wash for each of the two plates, and the four records must lie in slots 1 to 4 with two plates between them. If the second file filled up the short record of the first, or if either plate got a second id, the comparison would show it.

The test on disk uses the overload of `read` that takes a path, because there the load has to provide both devices itself. It writes 1000 records over 300 plates, so plates recur from one half to the other. The `RecordLoad` stands in its own block, so that it has ended before the store is compared.

One limit remains: these tests cannot prove that a split really took place, because `RecordLoad` does not report it. They prove that asking for one changes nothing in the result, which is the promise callers depend on. I also leave a device that fails partway through a split for separate work, since which records survive in that case deserves its own check of how the two parts stop. The expectations here follow from the stated contract of `RecordLoad`, and they still have to be confirmed by running the tests.

@@ -2,6 +2,8 @@
  * Checks how the register's records are read from and written to its data file, first in memory
  * and then on disk. Bytes go through UcitajPodatke into a Zapisi store and a PlateList, and come
  * back out through SnimiPodatke; loadBytes and saveBytes wrap the two directions around a QBuffer.
+ * loadInTwoParts asks a RecordLoad to read the bytes as it reads a large file, split near the
+ * middle, which must leave the store as a read in one go does.
  * Six lines make a record, and a load that stops early keeps the records it got, reports why it
  * stopped and leaves the plate list without rows. The tests on disk each get a temporary folder of
  * their own and check the outcomes of failed loads and saves and what becomes of the previous
@@ -56,6 +58,60 @@
     const LoadResult result = UcitajPodatke(store, plates, buffer, blockSize);
     // The store dies with this call, so its records are copied out here.
     return {result, recordsOf(store)};
+}
+
+// As the size from which a RecordLoad splits files, this lets any file with contents qualify, so
+// that small files can test what is otherwise kept for large ones.
+constexpr qint64 SplitFromFirstByte = 1;
+
+// The second part of a split file comes from a device of its own, over the same bytes.
+LoadResult readInTwoParts(RecordLoad &load, const QByteArray &bytes, qsizetype blockSize = qsizetype(1) << 16)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QBuffer again;
+    again.setData(bytes);
+    again.open(QIODevice::ReadOnly);
+    return load.read(buffer, again, blockSize);
+}
+
+// The load ends with this call, which indexes the plates, so the store can be searched afterwards.
+LoadResult loadInTwoParts(Zapisi &store, const QByteArray &bytes, qsizetype blockSize = qsizetype(1) << 16)
+{
+    RecordLoad load(store, SplitFromFirstByte);
+    return readInTwoParts(load, bytes, blockSize);
+}
+
+// The records appended one at a time, as a reference that no load has touched.
+Zapisi storeOf(const std::vector<Zapis> &records)
+{
+    Zapisi store;
+    for (const Zapis &r : records)
+        store.append(r);
+    return store;
+}
+
+// Equal records are not enough: a plate met in both parts of a file must still have one id, and
+// its washes must be listed from both.
+void expectSameStore(const Zapisi &store, const Zapisi &expected)
+{
+    EXPECT_EQ(recordsOf(store), recordsOf(expected));
+    ASSERT_EQ(store.lastSlot(), expected.lastSlot());
+    ASSERT_EQ(store.platesInRecords(), expected.platesInRecords());
+    for (Zapisi::Slot slot = 1; slot <= expected.lastSlot(); ++slot)
+        ASSERT_EQ(store.plateAt(slot), expected.plateAt(slot)) << "slot " << slot;
+    // Plate 0 is the empty one, which is no car.
+    for (Zapisi::PlateId plate = 1; plate < expected.platesInRecords(); ++plate) {
+        const QString text = expected.plateText(plate).toString();
+        ASSERT_EQ(store.plateText(plate).toString(), text);
+        const auto found = store.find(text);
+        ASSERT_TRUE(found);
+        const std::vector<Zapisi::Slot> washes = expected.washSlots(text);
+        ASSERT_EQ(found->firstSlot, expected.firstSlot(plate));
+        ASSERT_EQ(found->washes, washes.size());
+        ASSERT_EQ(store.washSlots(text), washes);
+    }
 }
 
 // A failed save is recorded as a test failure but does not stop the test; the bytes written up to
@@ -102,6 +158,18 @@
     // lines and counts two records.
     EXPECT_EQ(loaded.result.records, c.records.size());
     EXPECT_EQ(loaded.records, c.records);
+}
+
+// The same files with a split asked for. Many are too short to have a record start near their
+// middle, and those must come out right too.
+TEST_P(DataFileLoad, ReadsTheSameInTwoParts)
+{
+    const auto &[c, blockSize] = GetParam();
+    Zapisi store;
+    const LoadResult result = loadInTwoParts(store, c.bytes, blockSize);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.records, c.records.size());
+    EXPECT_EQ(recordsOf(store), c.records);
 }
 
 // A line ends at a CR together with one LF directly after it, and an LF elsewhere is text. So
@@ -227,6 +295,11 @@
         // With blocks of five bytes, many fields and line ends fall across two reads.
         ASSERT_EQ(UcitajPodatke(store, plates, buffer, 5).outcome, Outcome::Complete);
         ASSERT_EQ(saveBytes(store), file) << "round " << round;
+
+        // A second part that began inside a record would shift every field after it.
+        Zapisi split;
+        ASSERT_EQ(loadInTwoParts(split, file, 5).outcome, Outcome::Complete);
+        ASSERT_EQ(saveBytes(split), file) << "in two parts, round " << round;
     }
 }
 
@@ -269,12 +342,19 @@
             file += random() % 2 ? "\r\n" : "\r";
         }
     }
+    const Zapisi expected = storeOf(written);
     // The longest line is 33 letters and CR LF, so a block of 61 bytes can hold a whole line but
     // still cuts many at its edge.
     for (const qsizetype blockSize : {qsizetype(61), qsizetype(1) << 16}) {
         const Loaded loaded = loadBytes(file, blockSize);
         EXPECT_EQ(loaded.result.outcome, Outcome::Complete);
         EXPECT_EQ(loaded.records, written) << "block size " << blockSize;
+
+        // With so few texts, most plates occur in both halves of the file.
+        SCOPED_TRACE("in two parts, block size " + std::to_string(blockSize));
+        Zapisi split;
+        EXPECT_EQ(loadInTwoParts(split, file, blockSize).outcome, Outcome::Complete);
+        ASSERT_NO_FATAL_FAILURE(expectSameStore(split, expected));
     }
 }
 
@@ -301,6 +381,28 @@
     EXPECT_EQ(plates.rowCount(), 2);
 }
 
+// One load may read a second file after the first. The record that the first file cuts short stays
+// short, and the plates of both files are the same cars.
+TEST(DataFileLoad, SecondFileOfALoadFollowsOneReadInTwoParts)
+{
+    Zapisi store;
+    {
+        RecordLoad load(store, SplitFromFirstByte);
+        const LoadResult first = readInTwoParts(load, "BG1\r\nA\r\nM\r\n\r\n\r\n\r\nNS2\r\nB\r\n");
+        EXPECT_EQ(first.outcome, Outcome::EndedInsideRecord);
+        EXPECT_EQ(first.records, 2u);
+        const LoadResult second = readInTwoParts(
+            load, "BG1\r\nA\r\nM\r\nR\r\nU\r\n1.1.2026.\r\nNS2\r\n\r\n\r\nR\r\nU\r\n2.1.2026.\r\n");
+        EXPECT_EQ(second.outcome, Outcome::Complete);
+        // The plates are indexed when the load ends, so the store is compared after this block.
+    }
+    const Zapisi expected = storeOf({card(u"BG1"_qs, u"A"_qs, u"M"_qs),
+                                     card(u"NS2"_qs, u"B"_qs),
+                                     {u"BG1"_qs, u"A"_qs, u"M"_qs, u"R"_qs, u"U"_qs, u"1.1.2026."_qs},
+                                     {u"NS2"_qs, {}, {}, u"R"_qs, u"U"_qs, u"2.1.2026."_qs}});
+    ASSERT_NO_FATAL_FAILURE(expectSameStore(store, expected));
+}
+
 // A 16-bit record counter would stop at 32766 records; the store must not.
 TEST(DataFileRoundTrip, MoreRecordsThanASixteenBitIndexCounts)
 {
@@ -325,6 +427,14 @@
     EXPECT_EQ(plates.rowCount(), 5000);
     EXPECT_EQ(store.find(u"P4999")->washes, 8u);
     EXPECT_EQ(saveBytes(store), file);
+
+    // Each plate has washes in both halves, so its list must be joined from the two parts.
+    Zapisi split;
+    const LoadResult inTwoParts = loadInTwoParts(split, file);
+    EXPECT_EQ(inTwoParts.outcome, Outcome::Complete);
+    EXPECT_EQ(inTwoParts.records, Zapisi::Slot(records));
+    ASSERT_NO_FATAL_FAILURE(expectSameStore(split, store));
+    EXPECT_EQ(saveBytes(split), file);
 }
 
 TEST(DataFileLoad, ReadErrorKeepsWhatWasReadAndSaysSo)
@@ -388,6 +498,23 @@
 
     ASSERT_TRUE(SnimiPodatke(store, path()).ok());
     EXPECT_EQ(readWholeFile(path()), QByteArray());
+}
+
+// Given a path, the load has to provide the devices for both parts itself.
+TEST_F(DataFileOnDisk, FileReadInTwoPartsGivesItsRecords)
+{
+    std::vector<Zapis> written;
+    for (int i = 0; i < 1000; ++i)
+        written.push_back({u"P"_qs + QString::number(i % 300), u"A"_qs, u"M"_qs, u"R"_qs, u"U"_qs, QString::number(i)});
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), dataFileBytes(written)));
+    Zapisi store;
+    {
+        RecordLoad load(store, SplitFromFirstByte);
+        const LoadResult loaded = load.read(path());
+        EXPECT_EQ(loaded.outcome, Outcome::Complete);
+        EXPECT_EQ(loaded.records, written.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameStore(store, storeOf(written)));
 }
 
 TEST_F(DataFileOnDisk, FileThatCannotBeOpenedIsReported)
